The tests for the five text operations check failures unevenly. UI_ChangeAmtText never meets a failed exchange, UI_ChangeText meets only an error status, and none of the five is given an answer of the wrong length. Hold all five to the same standard: error statuses from the daemon, answers that belong to another of the five, and answers of the wrong length. A failed or refused call should leave the caller's outputs alone, and the call after a bad answer should work. Also cover a missing client for all five, the remaining missing pointers of UI_DisplayText and UI_ChangeText, and texts far over the limit.

The five text operations make a natural family: two displays, two changes and a paragraph. FailuresLeaveTheOutputsAlone treats them one by one, and each gets whatever failure was written for it. The amount display meets the status ERR_UI_TEXT_AREAS_OVERLAP, the paragraph meets a foreign type and a status, and UI_ChangeText meets only ERR_UI_CMD_CANCELLED. UI_ChangeAmtText takes no part.

That matters because UI.h makes one promise for every call. An answer of the wrong length or type gives ERR_UI_BAD_RESPONSE, and a non-zero status of the daemon comes back unchanged. The operations log their failures in different words, so each probably has some handling of its own after the exchange. A mistake in one of them would then not show in the test of another.

Two examples show the gap. Suppose UI_ChangeAmtText returned 0 when the daemon answered 0x30006. Under the present lines nothing scripts that answer for it, so the suite passes. With the new status test the call is expected to return 0x30006, gets 0, and the trace names UI_ChangeAmtText together with the status.

The second example is an answer one byte short. A whole response is 4088 bytes, so I send 4087 bytes with the right type, status 0 and a good payload. No present test of these operations does that, and a library that accepted the message would go unnoticed. The new expectation is ERR_UI_BAD_RESPONSE, with the rectangle and the area id still holding the values set before the call.

TextLimits already holds most of what I need: a table with the name, a callable, the longest text, the refusal and the text offset of each operation. It is local to that one test, though. I move it to namespace scope as textOperations() and give each row its command code, the payload of a good answer and whether the call fills the shown rectangle. The limits, the refusal texts and the offsets keep their values, so TextLimits checks what it checked before.

The alternative is to write further blocks in FailuresLeaveTheOutputsAlone, one per operation and failure. That is how the unevenness arose, and it would take dozens of nearly equal lines in which a missing combination is hard to notice. A second table beside the first would have to repeat the same five callables. With one table, an operation that gets a row is automatically put through all the loops.

I keep FailuresLeaveTheOutputsAlone, because it pins the exact log lines, and those differ between operations. The paragraph's status line, for instance, has no operation name in front. The new loops check only statuses, outputs and commands. I do not want to guess the wording of a line that no check pins yet, such as the one UI_ChangeAmtText writes for a failed service.

The outputs need recognisable values before each failing call. The present test does this with a local rectangle full of nines and the id 0x99. Several tests need the same now, so markOutputs() and expectOutputsMarked() go into the fixture with those same values. As a side effect, the old test also compares the rectangle after the paragraph failures, where it used to compare only the id.

For wrong types I use the response types of the other four operations and not an arbitrary number. Those are the likeliest confusions, since the codes are adjacent: 0x20002 to 0x20005, and 0x20028 for the paragraph. The payload stays the operation's own good one, so the type is the only thing wrong. For wrong lengths I send an empty message, 4087 bytes and 4089 bytes. The client queue takes messages of up to 4096 bytes, so the long one is really delivered and not rejected by the queue.

A client is supposed to move to a fresh reply queue after an answer it could not accept. So each bad answer is followed by a good one to the same operation. That second call must return 0, send the operation's own command and fill exactly its outputs: the id 0x71 for the displays and the paragraph, and the shown rectangle only for the two displays. For the change calls both outputs must still hold the marks, because they pass the area id in and get nothing back. I also count commands, so a call that silently repeated its command after a failure would show.

The error statuses are ERR_UI_CMD_CANCELLED, ERR_UI_TEXT_AREAS_OVERLAP and UI_STATUS_TIMED_OUT. The last is worth including because 10 is a small code that the header describes separately, yet it must come through like the others. Every error answer to a display or the paragraph carries the full good payload, so there is always something that could be copied by mistake.

In NullArgumentsSendNothing the log line of UI_DisplayText prints four pointers and that of UI_ChangeText prints three, but only one missing pointer is tried for each. I try the remaining ones singly and clear the log before each, so an earlier line cannot satisfy the check. A missing client is tried for all five by setting the fixture's ui to null and restoring it afterwards, so that TearDown still frees the real one. For the other three operations I leave single missing pointers alone, because no log line names which ones they check.

TextLimits gains a text of UID_CMD_MSG_SIZE characters, which is 4068 and above every limit, including the paragraph's 3999. One character over the limit proves the boundary. The longer text proves that the refusal does not depend on being just past it. Both must leave the outputs marked and the command count at before + 1.

The things to check are mostly compile-time details. The table needs std::vector, and copying a payload into a raw response needs std::copy, so both headers are included. The marked values are static constexpr members bound to references by the assertions. That is fine in C++17, which the harness already requires through std::optional. Nothing outside the tests changes, and all the new expectations follow from the header's promises or from checks that these operations already pass.

@@ -2,7 +2,10 @@
  * ui_text_test.cpp - texts, amounts and paragraphs on the display, and
  * the serial echo bit across operations and clients.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_exchange_fixture.h"
 
@@ -54,7 +57,65 @@
     {
         return UI_DisplayParagraph(ui, &asked, const_cast<char *>(s.c_str()), 3, 4, flags, &areaId);
     }
+
+    // The marks appear in none of the scripted answers, so an output written by a call that failed
+    // or was refused shows.
+    static constexpr Rectangle kMarked{9, 9, 9, 9, 9, {9, 9}};
+    static constexpr UInt32 kMarkedId = 0x99;
+
+    void markOutputs()
+    {
+        shown = kMarked;
+        areaId = kMarkedId;
+    }
+    void expectOutputsMarked() const
+    {
+        EXPECT_EQ(bytesOf(shown), bytesOf(kMarked));
+        EXPECT_EQ(areaId, kMarkedId);
+    }
 };
+
+// The area id in the good answers of the table below.
+constexpr UInt32 kAnsweredId = 0x71;
+
+struct TextOperation {
+    const char *name;
+    std::int32_t command;
+    std::function<Status(UiText &, const std::string &)> call;
+    std::size_t longest;
+    std::string refusal;
+    std::size_t textOffset; /* of the text in the command, past the header */
+    Bytes answer;           /* payload of a good answer; empty where the call has no output */
+    bool fillsShown;        /* whether that answer holds the shown rectangle */
+};
+
+// The five text operations, for the tests that hold them all to the same rules.
+std::vector<TextOperation> textOperations()
+{
+    const Bytes boxAndId = textAnswer(kAnsweredId);
+    const Bytes idOnly = bytesOf(UID_DisplayParagraphResponse{kAnsweredId});
+    // The limits do not all count alike. For texts and paragraphs the maximum includes the
+    // terminator, so 1919 characters fit in 1920 and 3999 in 4000. For amounts it counts
+    // characters, so 48 fit and 49 are refused. In the change commands the 4-byte area id comes
+    // before the text, hence their offset of 4.
+    return {
+        {"UI_DisplayText", UID_CMD_TYPE_DISPLAY_MESSAGE_PROMPT,
+         [](UiText &t, const std::string &s) { return t.displayText(s); }, 1919,
+         "UI_DisplayText: Display text length (1920) exceeded maximum length of 1920", 0, boxAndId, true},
+        {"UI_ChangeText", UID_CMD_TYPE_CHANGE_MESSAGE_PROMPT,
+         [](UiText &t, const std::string &s) { return t.changeText(s); }, 1919,
+         "UI_ChangeText: Display text length exceeded maximum length of 1920", 4, Bytes{}, false},
+        {"UI_DisplayAmtText", UID_CMD_TYPE_DISPLAY_AMT_PROMPT,
+         [](UiText &t, const std::string &s) { return t.displayAmount("$", s); }, 48,
+         "UI_DisplayAmtText: Display text length (49) exceeded maximum length of 48", 0, boxAndId, true},
+        {"UI_ChangeAmtText", UID_CMD_TYPE_CHANGE_AMT_PROMPT,
+         [](UiText &t, const std::string &s) { return t.changeAmount("$", s); }, 48,
+         "UI_ChangeAmtText: Display text length exceeded maximum length of 48", 4, Bytes{}, false},
+        {"UI_DisplayParagraph", UID_CMD_TYPE_DISPLAY_PARAGRAPH,
+         [](UiText &t, const std::string &s) { return t.paragraph(s); }, 3999,
+         "Display paragraph length exceeded maximum length of 4000", 0, idOnly, false},
+    };
+}
 
 TEST_F(UiText, EachTextOperationSendsItsFields)
 {
@@ -128,31 +189,8 @@
 
 TEST_F(UiText, TextLimits)
 {
-    using Call = std::function<Status(UiText &, const std::string &)>;
-    // The limits do not all count alike. For texts and paragraphs the maximum includes the
-    // terminator, so 1919 characters fit in 1920 and 3999 in 4000. For amounts it counts
-    // characters, so 48 fit and 49 are refused. In the change commands the 4-byte area id comes
-    // before the text, hence their offset of 4.
-    struct Case {
-        const char *op;
-        Call call;
-        std::size_t longest;
-        std::string refusal;
-        std::size_t textOffset; /* of the text in the command, past the header */
-    } cases[] = {
-        {"UI_DisplayText", [](UiText &t, const std::string &s) { return t.displayText(s); }, 1919,
-         "UI_DisplayText: Display text length (1920) exceeded maximum length of 1920", 0},
-        {"UI_ChangeText", [](UiText &t, const std::string &s) { return t.changeText(s); }, 1919,
-         "UI_ChangeText: Display text length exceeded maximum length of 1920", 4},
-        {"UI_DisplayAmtText", [](UiText &t, const std::string &s) { return t.displayAmount("$", s); }, 48,
-         "UI_DisplayAmtText: Display text length (49) exceeded maximum length of 48", 0},
-        {"UI_ChangeAmtText", [](UiText &t, const std::string &s) { return t.changeAmount("$", s); }, 48,
-         "UI_ChangeAmtText: Display text length exceeded maximum length of 48", 4},
-        {"UI_DisplayParagraph", [](UiText &t, const std::string &s) { return t.paragraph(s); }, 3999,
-         "Display paragraph length exceeded maximum length of 4000", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
+    for (const TextOperation &c : textOperations()) {
+        SCOPED_TRACE(c.name);
         log.clear();
         std::size_t before = daemon.commandCount();
         std::string longest(c.longest, '7');
@@ -169,9 +207,13 @@
 
         // One character beyond the longest text. It is refused whole and not shortened, unlike a
         // currency that is too long.
+        markOutputs();
         EXPECT_EQ(c.call(*this, longest + 'z'), UI_STATUS_BAD_ARGUMENT);
         EXPECT_SYSLOG(log, LOG_ERR, c.refusal);
-        EXPECT_EQ(daemon.commandCount(), before + 1) << "nothing sent for the refused text";
+        // As many characters as a whole command has bytes, which is above every limit.
+        EXPECT_EQ(c.call(*this, std::string(UID_CMD_MSG_SIZE, 'z')), UI_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(daemon.commandCount(), before + 1) << "nothing sent for the refused texts";
+        expectOutputsMarked();
     }
 }
 
@@ -246,6 +288,7 @@
 
 TEST_F(UiText, NullArgumentsSendNothing)
 {
+    markOutputs();
     EXPECT_EQ(UI_DisplayText(ui, &asked, nullptr, const_cast<char *>("x"), 0, 0, 0, nullptr),
               UI_STATUS_BAD_ARGUMENT);
     EXPECT_SYSLOG(log, LOG_ERR,
@@ -266,16 +309,54 @@
               UI_STATUS_BAD_ARGUMENT);
     // Unlike the lines above, the paragraph's refusal prints no pointers.
     EXPECT_SYSLOG(log, LOG_ERR, "UI_DisplayParagraph: Bad Parameter (NULL)");
+
+    // The other pointers that the log lines of UI_DisplayText and UI_ChangeText print, each
+    // missing on its own.
+    char text[] = "x";
+    struct DisplayArguments {
+        UI_Client *client;
+        Rectangle *box;
+        char *string;
+    } displays[] = {{nullptr, &asked, text}, {ui, nullptr, text}, {ui, &asked, nullptr}};
+    for (const DisplayArguments &a : displays) {
+        log.clear();
+        EXPECT_EQ(UI_DisplayText(a.client, a.box, &shown, a.string, 3, 4, 0, &areaId),
+                  UI_STATUS_BAD_ARGUMENT);
+        EXPECT_SYSLOG(log, LOG_ERR,
+                      format("UI_DisplayText: Bad Parameter (NULL), ui=%p string=%p "
+                             "displayRectangle=%p textRectangle=%p",
+                             static_cast<void *>(a.client), static_cast<void *>(a.string),
+                             static_cast<void *>(&shown), static_cast<void *>(a.box)));
+    }
+    struct ChangeArguments {
+        UI_Client *client;
+        char *string;
+    } changes[] = {{nullptr, text}, {ui, nullptr}};
+    for (const ChangeArguments &a : changes) {
+        log.clear();
+        EXPECT_EQ(UI_ChangeText(a.client, &areaId, a.string), UI_STATUS_BAD_ARGUMENT);
+        EXPECT_SYSLOG(log, LOG_ERR,
+                      format("UI_ChangeText: Bad Parameter (NULL), ui=%p string=%p textAreaId=%p",
+                             static_cast<void *>(a.client), static_cast<void *>(a.string),
+                             static_cast<void *>(&areaId)));
+    }
+
+    // No operation works without a client. The fixture's own is put back for TearDown to free.
+    UI_Client *const client = ui;
+    ui = nullptr;
+    for (const TextOperation &op : textOperations())
+        EXPECT_EQ(op.call(*this, "1"), UI_STATUS_BAD_ARGUMENT) << op.name;
+    ui = client;
+
+    expectOutputsMarked();
     EXPECT_EQ(daemon.commandCount(), 0u);
 }
 
 TEST_F(UiText, FailuresLeaveTheOutputsAlone)
 {
-    // These values, like the 0x99 below, appear in none of the scripted answers, so any output
-    // copied from a failed exchange shows.
-    const Rectangle untouched{9, 9, 9, 9, 9, {9, 9}};
-    shown = untouched;
-    areaId = 0x99;
+    // This test pins the log line of each failure; the two tests after it put every operation
+    // through the same failures.
+    markOutputs();
 
     // The answer has status 0 and a complete body; its type, that of the amount prompt, is the one
     // thing wrong with it.
@@ -289,8 +370,7 @@
     daemon.script(Reply::status(ERR_UI_TEXT_AREAS_OVERLAP, textAnswer(1)));
     EXPECT_EQ(displayAmount("$", "1"), ERR_UI_TEXT_AREAS_OVERLAP);
     EXPECT_SYSLOG(log, LOG_ERR, "UI_DisplayAmtText: Service failed: 0x30007");
-    EXPECT_EQ(bytesOf(shown), bytesOf(untouched));
-    EXPECT_EQ(areaId, 0x99u);
+    expectOutputsMarked();
 
     daemon.script(Reply::response(0x12345, 0, bytesOf(UID_DisplayParagraphResponse{1})));
     EXPECT_EQ(paragraph("p"), ERR_UI_BAD_RESPONSE);
@@ -301,11 +381,78 @@
     // The paragraph's status line carries no operation name, so the expected text starts at the
     // word Service.
     EXPECT_SYSLOG(log, LOG_ERR, "Service failed: 0x30018");
-    EXPECT_EQ(areaId, 0x99u);
+    expectOutputsMarked();
 
     daemon.script(Reply::status(ERR_UI_CMD_CANCELLED));
     EXPECT_EQ(changeText("x"), ERR_UI_CMD_CANCELLED);
     EXPECT_SYSLOG(log, LOG_ERR, "UI_ChangeText: Service failed: 0x30006");
+    expectOutputsMarked();
+}
+
+TEST_F(UiText, EveryOperationPassesTheDaemonsStatusOn)
+{
+    for (const TextOperation &op : textOperations()) {
+        for (UInt32 status : {ERR_UI_CMD_CANCELLED, ERR_UI_TEXT_AREAS_OVERLAP, UI_STATUS_TIMED_OUT}) {
+            SCOPED_TRACE(std::string(op.name) + ", status " + std::to_string(status));
+            markOutputs();
+            const std::size_t before = daemon.commandCount();
+            // The payload of a good answer comes with the error, so there is something to copy.
+            daemon.script(Reply::status(status, op.answer));
+            EXPECT_EQ(op.call(*this, "1"), status);
+            expectOutputsMarked();
+            EXPECT_EQ(daemon.commandCount(), before + 1) << "sent once, not repeated";
+        }
+    }
+}
+
+TEST_F(UiText, EveryOperationTakesOnlyItsOwnWholeAnswer)
+{
+    struct BadAnswer {
+        std::string what;
+        Reply reply;
+    };
+    const std::vector<TextOperation> operations = textOperations();
+    for (const TextOperation &op : operations) {
+        std::vector<BadAnswer> badAnswers;
+        // The operation's own good payload under the type of each other one: only the type is wrong.
+        for (const TextOperation &other : operations) {
+            if (other.command != op.command)
+                badAnswers.push_back({std::string("typed as the answer to ") + other.name,
+                                      Reply::response(UID_RSP_TYPE_OFFSET + other.command, 0, op.answer)});
+        }
+        // The good answer as raw bytes, then one byte less and one more: only the length is wrong.
+        UID_RspMsg rsp;
+        std::memset(&rsp, 0, sizeof rsp);
+        rsp.mtype = UID_RSP_TYPE_OFFSET + op.command;
+        const Bytes whole = [&] {
+            Bytes b = bytesOf(rsp);
+            std::copy(op.answer.begin(), op.answer.end(), b.begin() + offsetof(UID_RspMsg, rsp));
+            return b;
+        }();
+        Bytes longer = whole;
+        longer.push_back(0);
+        badAnswers.push_back({"empty", Reply::raw(Bytes{})});
+        badAnswers.push_back({"one byte short", Reply::raw(Bytes(whole.begin(), whole.end() - 1))});
+        badAnswers.push_back({"one byte long", Reply::raw(longer)});
+
+        for (const BadAnswer &bad : badAnswers) {
+            SCOPED_TRACE(std::string(op.name) + ", answer " + bad.what);
+            markOutputs();
+            const std::size_t before = daemon.commandCount();
+            daemon.script(bad.reply);
+            EXPECT_EQ(op.call(*this, "1"), ERR_UI_BAD_RESPONSE);
+            expectOutputsMarked();
+            EXPECT_EQ(daemon.commandCount(), before + 1) << "sent once, not repeated";
+
+            // The same client goes on: the next call gets its own answer and fills its outputs,
+            // and those that the operation does not have keep their marks.
+            daemon.script(Reply::ok(op.answer));
+            EXPECT_EQ(op.call(*this, "1"), 0u);
+            EXPECT_EQ(FakeDaemon::mtypeOf(sent(before + 1)), op.command);
+            EXPECT_EQ(areaId, op.answer.empty() ? kMarkedId : kAnsweredId);
+            EXPECT_EQ(bytesOf(shown), bytesOf(op.fillsShown ? kShown : kMarked));
+        }
+    }
 }
 
 } // namespace
